Some clipboard copies and pastes of offscreen worlds fail part-way and still look like successes. When memory or drawing levels run short, a paste can whiten the target world, put no pixels in it and answer true. A copy can put a blank picture or blank compressed world on the clipboard, or leave out the "BMP " form, and answer kNoError. Running out of DC slots crashes BitmapFromPixels. These failures should reach the caller as false, a null bitmap or kClipboardNoMemory. A paste that cannot get its pixels ready should leave the target world as it was. Successful copies and pastes must not change.

The functions here share one weakness: they notice that a step has failed, skip the work that depended on it, and then answer as if the work had been done. A caller that tests the answer therefore goes on with a white world or a blank clipboard picture. The paint layer does test what PasteWorldImage and PasteCompressedWorld answer, so an honest false has somewhere to go.

PasteWorldImage is the clearest case. It asks PackedDibOf for the pixels, calls StartWorldAfresh whatever the outcome, and draws only if dib is not null and BeginWorldDrawing answers the world. After that it always sets *outRect and returns true. Take a 100 by 80 bitmap on the clipboard whose DIB cannot be allocated, pasted into a world that holds a 40 by 30 picture. Today the old picture is erased, the world becomes 100 by 80 and white, and the answer is true. With the DIB made and checked first, the answer is false, the 40 by 30 picture is still there and *outRect is not written.

PasteCompressedWorld has the same shape. It whitens the world first, and only then asks for the decoding world. If NewOffscreenWorld answers null, the drawing is skipped and the function still returns true. The fix is again one of order: create decoded, give it the stream, and call StartWorldAfresh only when decoded is ready. A block with streamSize 0 is a blank world and needs no decoding, so it can whiten the target and answer true straight away, which is the result it has now.

SetWorldStoredPixels answers nothing, so a failure inside it has to be detected another way. CompressedPixelsSize reports the size of a world's compressed copy, and the copying function already relies on it. If it is not above 0 right after the stream has been handed over, decoded has no pixels and the paste should stop. I test for above 0 and not for equality with streamSize, because I do not want to depend on how the world accounts for its copy.

One failure is left that comes after the target has been touched, namely BeginWorldDrawing refusing the target itself. I could draw into a scratch world and copy the result across, but that needs another live bitmap just when memory is probably short, and it would send every successful paste down a longer path. I prefer to answer false in that case and accept that the world is already white. The answer is then truthful, and the world is left fresh with its backup discarded, as it is today.

On the copying side, PutWorldOnClipboardCompressed draws the source into copy only if BeginWorldDrawing(copy) answers copy, but compresses and writes the block either way. With a rect of 64 by 64 and a refused drawing, copy stays white, streamSize is then presumably 0, and an 18-byte header with no stream goes on the clipboard under a kNoError answer. That block is indistinguishable from a copy of a truly blank world. Returning kClipboardNoMemory before the compression avoids this, and nothing misleading is written.

CompressOffscreenWorld has no answer either, and here I cannot use the same size test. A streamSize of 0 is the legitimate result for a blank copy, and the block format depends on it. So that meaning stays as it is, and only the refused drawing, which can be told apart for certain, becomes an error.

CopyObjectImageToClipboard records the refusal in isDrawing, treats raised as 0, and passes the undrawn world to PutWorldImageOnClipboard, so a white picture of the object goes on. It should answer kClipboardNoMemory and put nothing on. A raise in the object's drawing is a separate matter and keeps its present course: the drawing level is ended, the world is disposed of, and RaiseFailure passes the raise on.

BitmapFromPixels has two problems. BorrowDcSlot answers null when all 16 slots are held, and the next lines read slot->dc without looking, which is a crash. A null answer from CreateCompatibleDC is not noticed either, so the function hands back a bitmap that nothing was drawn into. Both should give a null bitmap, which PutWorldImageOnClipboard already turns into kClipboardNoMemory. If the slot is borrowed before the bitmap is selected into the DC, leaving early needs no deselecting. The slot also has to be returned only on the path that obtained one.

PutWorldImageOnClipboard skips the "BMP " write when dib is null and reports only on the other two formats. The picture is documented as three forms, so a missing one is an incomplete copy. I still want "PICT" and "RECT" to go on, because they remain useful for pasting back. The answer becomes kClipboardNoMemory unless the "PICT" write failed earlier with its own code. A caller can notice this change, although the clipboard receives the same data as before.

More early returns mean more places where a bitmap, DC, global block, handle or world must be given back, and repeating the frees at every exit is how leaks creep in. The code already shows the strain, since PutPlatformHandle works out from scrapType whether to call DeleteObject or GlobalFree. A small owner template whose destructor calls a fixed function, with a Release for handing the thing on, covers all five kinds. PutPlatformHandle can then release on success and otherwise leave the thing with its owner. I would rather have this than std::unique_ptr with custom deleters, because worlds and plain blocks share the type Handle and need to be told apart by how they are freed.

CopyObjectImageToClipboard is the one function where I keep the explicit DisposeOffscreenWorld. It leaves through RaiseFailure when the drawing raised, and whether that runs destructors would have to be checked. Disposing of the world before the raise is right either way. The bracket of BeginWorldDrawing and EndWorldDrawing also appears in four functions, so one helper that answers whether the drawing happened keeps the test from being forgotten again. EndWorldDrawing still runs only after a successful begin.

An empty rect deserves a thought, because a world without pixels may well refuse to be drawn into. For a picture, BitmapFromPixels already answers null when the width or height is 0 or less, so the copy already ends in kClipboardNoMemory. A compressed copy of an empty rect could now end the same way, which seems consistent to me. How BeginWorldDrawing treats such a world still has to be checked.

Tests should pin the failures down one at a time. With all 16 slots borrowed, BitmapFromPixels on bits without a DC of their own should answer null and leave DcSlotsInUse at 16. With the port stack full, CopyObjectImageToClipboard and PutWorldOnClipboardCompressed should answer kClipboardNoMemory and leave the clipboard without their types, while both pastes should answer false. With the global memory limit set so that only the DIB fails, PasteWorldImage should answer false and leave the target's bounds and pixels alone. A plain round trip of a picture and of a compressed world, one of them blank, guards the successful paths.

@@ -13,6 +13,7 @@
 // (its size, its header, its stream) before a world is touched.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/worlds/world_clipboard.h"
@@ -37,6 +38,36 @@
 
 constexpr int32_t kDibHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr uint16_t kPaletteVersion = 0x300;
+
+// Holds one thing a copy or paste has made, and gives it back at the end of
+// the scope, so that a step that fails may simply answer. Release hands the
+// thing on instead, to the clipboard or the caller.
+template <typename Thing, void (*kGiveBack)(Thing)>
+class Owned {
+public:
+    explicit Owned(Thing thing) : thing_(thing) {}
+    ~Owned() {
+        if (thing_ != nullptr) kGiveBack(thing_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Thing Get() const { return thing_; }
+    Thing Release() { return std::exchange(thing_, nullptr); }
+
+private:
+    Thing thing_;
+};
+
+void GiveBackBitmap(HBITMAP bitmap) { DeleteObject(bitmap); }
+void GiveBackDc(HDC dc) { DeleteDC(dc); }
+void GiveBackBlock(HGLOBAL block) { GlobalFree(block); }
+void GiveBackHandle(Handle handle) { FreeHandle(handle); }
+
+using OwnedBitmap = Owned<HBITMAP, GiveBackBitmap>;
+using OwnedDc = Owned<HDC, GiveBackDc>;
+using OwnedBlock = Owned<HGLOBAL, GiveBackBlock>;
+using OwnedHandle = Owned<Handle, GiveBackHandle>;
+using OwnedWorld = Owned<Handle, DisposeOffscreenWorld>;
 
 int32_t Width(const CoordRect& rect) { return rect.right - rect.left; }
 int32_t Height(const CoordRect& rect) { return rect.bottom - rect.top; }
@@ -112,13 +143,13 @@
     return block;
 }
 
-// Hands a bitmap or DIB block to the clipboard; what it refuses is ours to
-// free.
-ErrorCode PutPlatformHandle(uint32_t scrapType, void* handle) {
-    const ErrorCode answer = WriteClipboardData(0, scrapType, handle);
-    if (answer == kNoError) return kNoError;
-    if (scrapType == kPictureScrap) DeleteObject(static_cast<HBITMAP>(handle));
-    if (scrapType == kDibScrap) GlobalFree(static_cast<HGLOBAL>(handle));
+// Hands an owned bitmap or DIB block to the clipboard; what it refuses stays
+// with the owner. One that could not be made is a lack of memory.
+template <typename Owner>
+ErrorCode PutPlatformHandle(uint32_t scrapType, Owner* owner) {
+    if (owner->Get() == nullptr) return kClipboardNoMemory;
+    const ErrorCode answer = WriteClipboardData(0, scrapType, owner->Get());
+    if (answer == kNoError) owner->Release();
     return answer;
 }
 
@@ -205,6 +236,16 @@
     SetOffscreenWorldBounds(world, &bounds, depthCode);
 }
 
+// Runs draw with the world's scratch port current; false, with nothing
+// drawn, when the world cannot be drawn into.
+template <typename Draw>
+bool DrawIntoWorld(Handle world, Draw draw) {
+    if (BeginWorldDrawing(world) != world) return false;
+    draw();
+    EndWorldDrawing();
+    return true;
+}
+
 // An unscaled copy from from's top-left corner to to's, of as much as both
 // hold: the pixels keep their size, and no sum leaves 16 bits.
 void CornerCopyRects(const CoordRect& from, const CoordRect& to, CoordRect* source, CoordRect* target) {
@@ -225,21 +266,22 @@
     BITMAP info{};
     if (width <= 0 || height <= 0 || GetObject(bits->bitmap, sizeof info, &info) != sizeof info) return nullptr;
     // Not tracked: the bitmap is made for the clipboard, which frees it.
-    HBITMAP bitmap = CreateBitmap(width, height, info.bmPlanes, info.bmBitsPixel, nullptr);
-    if (bitmap == nullptr) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP previous = SelectObject(dc, bitmap);
+    OwnedBitmap bitmap(CreateBitmap(width, height, info.bmPlanes, info.bmBitsPixel, nullptr));
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (bitmap.Get() == nullptr || dc.Get() == nullptr) return nullptr;
+    // With every slot held there is nothing to copy from.
+    PixelBits* slot = BorrowDcSlot(bits, WorkPixelBits(kWorkSource));
+    if (slot == nullptr) return nullptr;
+    HBITMAP previous = SelectObject(dc.Get(), bitmap.Get());
     // What lies beyond the source's pixels stays white.
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    PixelBits* slot = BorrowDcSlot(bits, WorkPixelBits(kWorkSource));
+    PatBlt(dc.Get(), 0, 0, width, height, WHITENESS);
     POINT origin{0, 0};
     GetWindowOrgEx(slot->dc, &origin);
     const int32_t sourceX = rect != nullptr ? rect->left - bounds->left : 0;
-    BitBlt(dc, 0, 0, width, height, slot->dc, origin.x + sourceX, origin.y, SRCCOPY);
+    BitBlt(dc.Get(), 0, 0, width, height, slot->dc, origin.x + sourceX, origin.y, SRCCOPY);
     ReturnDcSlot(slot, WorkPixelBits(kWorkSource));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return bitmap;
+    SelectObject(dc.Get(), previous);
+    return bitmap.Release();
 }
 
 HGLOBAL DibFromBitmap(HBITMAP bitmap) { return PackedDibOf(bitmap, CurrentPalette()); }
@@ -264,17 +306,17 @@
     LockOffscreenWorld(world, &bits);
     CoordRect bounds;
     GetOffscreenWorldBounds(world, &bounds);
-    HBITMAP bitmap = BitmapFromPixels(&bits, &bits.bounds, &bounds, rect);
+    OwnedBitmap bitmap(BitmapFromPixels(&bits, &bits.bounds, &bounds, rect));
     UnlockOffscreenWorld(world);
-    if (bitmap == nullptr) return kClipboardNoMemory;
-    HGLOBAL dib = DibFromBitmap(bitmap);
-    ErrorCode answer = PutPlatformHandle(kPictureScrap, bitmap);
-    if (dib != nullptr) {
-        const ErrorCode placed = PutPlatformHandle(kDibScrap, dib);
-        if (answer == kNoError) answer = placed;
-    }
-    const ErrorCode placed = PutRect(rect != nullptr ? *rect : bounds);
-    return answer != kNoError ? answer : placed;
+    if (bitmap.Get() == nullptr) return kClipboardNoMemory;
+    // The DIB is read while the bitmap is still ours. Without one the other
+    // two formats go on all the same, and the answer tells of the lack.
+    OwnedBlock dib(DibFromBitmap(bitmap.Get()));
+    const ErrorCode pictureAnswer = PutPlatformHandle(kPictureScrap, &bitmap);
+    const ErrorCode dibAnswer = PutPlatformHandle(kDibScrap, &dib);
+    const ErrorCode rectAnswer = PutRect(rect != nullptr ? *rect : bounds);
+    if (pictureAnswer != kNoError) return pictureAnswer;
+    return dibAnswer != kNoError ? dibAnswer : rectAnswer;
 }
 
 ErrorCode CopyObjectImageToClipboard(ObjectHandle object, const CoordRect* rect) {
@@ -282,11 +324,13 @@
     Handle world = NewOffscreenWorld();
     if (world == nullptr) return kClipboardNoMemory;
     SetOffscreenWorldBounds(world, rect, kDepthOfDisplay);
-    const bool isDrawing = BeginWorldDrawing(world) == world;
     // The world and the drawing level are given back when the drawing raises.
-    const int16_t raised = isDrawing ? RunProtected([&] { Send(object, msgDraw, rect); }) : 0;
-    if (isDrawing) EndWorldDrawing();
-    const ErrorCode answer = raised == 0 ? PutWorldImageOnClipboard(world, rect) : kNoError;
+    int16_t raised = 0;
+    const bool isDrawn =
+        DrawIntoWorld(world, [&] { raised = RunProtected([&] { Send(object, msgDraw, rect); }); });
+    // A world that could not be drawn into is no picture of the object.
+    ErrorCode answer = kClipboardNoMemory;
+    if (isDrawn) answer = raised == 0 ? PutWorldImageOnClipboard(world, rect) : kNoError;
     DisposeOffscreenWorld(world);
     if (raised != 0) RaiseFailure(raised);
     return answer;
@@ -309,21 +353,22 @@
         DeviceRectToRect(RECT{0, 0, info.bmWidth, info.bmHeight}, &rect);
     }
     // The pixels are read through the palette they were made with and drawn
-    // as colours, so the world's own palette receives them.
-    HGLOBAL dib = PackedDibOf(bitmap, palette);
+    // as colours, so the world's own palette receives them. A picture that
+    // cannot be read leaves the world as it was.
+    OwnedBlock dib(PackedDibOf(bitmap, palette));
+    if (dib.Get() == nullptr) return false;
     StartWorldAfresh(world, rect, kDepthRequested);
-    if (dib != nullptr && BeginWorldDrawing(world) == world) {
-        auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
+    const bool isDrawn = DrawIntoWorld(world, [&] {
+        auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib.Get()));
         const auto* dibInfo = reinterpret_cast<const BITMAPINFO*>(bytes);
         const int32_t colors = DibColorCount(static_cast<int16_t>(dibInfo->bmiHeader.biBitCount));
         SetDIBitsToDevice(CurrentPort()->dc, rect.left, rect.top, info.bmWidth, info.bmHeight, 0, 0, 0,
                           static_cast<UINT>(info.bmHeight), bytes + kDibHeaderBytes + 4 * colors, dibInfo,
                           DIB_RGB_COLORS);
-        GlobalUnlock(dib);
-        EndWorldDrawing();
-    }
-    if (dib != nullptr) GlobalFree(dib);
+        GlobalUnlock(dib.Get());
+    });
     DiscardWorldBackup(world);
+    if (!isDrawn) return false;
     *outRect = rect;
     return true;
 }
@@ -337,66 +382,58 @@
     CoordRect source;
     CoordRect target;
     CornerCopyRects(bounds, *rect, &source, &target);
-    Handle copy = NewOffscreenWorld();
-    if (copy == nullptr) return kClipboardNoMemory;
-    SetOffscreenWorldBounds(copy, rect, WorldUsedDepth(world));
-    if (BeginWorldDrawing(copy) == copy) {
-        DrawOffscreenWorld(world, &source, &target, kModeCopy);
-        EndWorldDrawing();
-    }
-    CompressOffscreenWorld(copy);
+    OwnedWorld copy(NewOffscreenWorld());
+    if (copy.Get() == nullptr) return kClipboardNoMemory;
+    SetOffscreenWorldBounds(copy.Get(), rect, WorldUsedDepth(world));
+    // Undrawn, the copy would pass for that of a blank world.
+    if (!DrawIntoWorld(copy.Get(), [&] { DrawOffscreenWorld(world, &source, &target, kModeCopy); })) {
+        return kClipboardNoMemory;
+    }
+    CompressOffscreenWorld(copy.Get());
     CoordRect copyBounds;
     CoordRect content;
-    GetOffscreenWorldBounds(copy, &copyBounds);
-    GetOffscreenWorldContentRect(copy, &content);
-    const int32_t streamSize = CompressedPixelsSize(copy);
-    Handle block = AllocateHandle(kWorldHeaderBytes + streamSize);
-    ErrorCode answer = kClipboardNoMemory;
-    if (block != nullptr) {
-        auto* bytes = static_cast<uint8_t*>(HandleData(block));
-        WriteRect(bytes + kWorldBoundsAt, copyBounds);
-        WriteLe16(bytes + kWorldDepthAt, static_cast<uint16_t>(OffscreenWorldDepth(copy)));
-        // A blank world has no stream and an empty content rectangle.
-        WriteRect(bytes + kWorldContentAt, streamSize > 0 ? content : CoordRect{});
-        if (streamSize > 0) {
-            MoveBytes(HandleData(WorldData(copy)->compressedPixels), bytes + kWorldHeaderBytes, streamSize);
-        }
-        answer = PutHandleOnClipboard(scrapType, block);
-        FreeHandle(block);
-    }
-    DisposeOffscreenWorld(copy);
-    return answer;
+    GetOffscreenWorldBounds(copy.Get(), &copyBounds);
+    GetOffscreenWorldContentRect(copy.Get(), &content);
+    const int32_t streamSize = CompressedPixelsSize(copy.Get());
+    OwnedHandle block(AllocateHandle(kWorldHeaderBytes + streamSize));
+    if (block.Get() == nullptr) return kClipboardNoMemory;
+    auto* bytes = static_cast<uint8_t*>(HandleData(block.Get()));
+    WriteRect(bytes + kWorldBoundsAt, copyBounds);
+    WriteLe16(bytes + kWorldDepthAt, static_cast<uint16_t>(OffscreenWorldDepth(copy.Get())));
+    // A blank world has no stream and an empty content rectangle.
+    WriteRect(bytes + kWorldContentAt, streamSize > 0 ? content : CoordRect{});
+    if (streamSize > 0) {
+        MoveBytes(HandleData(WorldData(copy.Get())->compressedPixels), bytes + kWorldHeaderBytes, streamSize);
+    }
+    return PutHandleOnClipboard(scrapType, block.Get());
 }
 
 bool PasteCompressedWorld(Handle world, uint32_t scrapType, const CoordRect* rect) {
     if (world == nullptr || rect == nullptr) return false;
-    Handle data = GetClipboardHandle(scrapType);
-    if (data == nullptr) return false;
+    OwnedHandle data(GetClipboardHandle(scrapType));
+    if (data.Get() == nullptr) return false;
     WorldBlock block{};
-    if (!ReadWorldBlock(data, &block)) {
-        FreeHandle(data);
-        return false;
-    }
+    if (!ReadWorldBlock(data.Get(), &block)) return false;
+    if (block.streamSize == 0) {
+        // A blank world: white is all there is to paste.
+        StartWorldAfresh(world, *rect, block.depthCode);
+        return true;
+    }
+    // The stream is decoded where it was made, whose alignment units it
+    // follows, and the pixels are then moved to rect. The world is touched
+    // only once the decoding world holds the stream.
+    OwnedWorld decoded(NewOffscreenWorld());
+    if (decoded.Get() == nullptr) return false;
+    SetWorldStoredPixels(data.Get(), kWorldHeaderBytes, block.streamSize, block.depthCode, &block.contentRect,
+                         decoded.Get());
+    if (CompressedPixelsSize(decoded.Get()) <= 0) return false;
+    SetOffscreenWorldBounds(decoded.Get(), &block.bounds, kDepthRequestedSupported);
+    CoordRect source;
+    CoordRect target;
+    CornerCopyRects(block.bounds, *rect, &source, &target);
     StartWorldAfresh(world, *rect, block.depthCode);
-    if (block.streamSize > 0) {
-        // The stream is decoded where it was made, whose alignment units it
-        // follows, and the pixels are then moved to rect.
-        Handle decoded = NewOffscreenWorld();
-        if (decoded != nullptr) {
-            SetWorldStoredPixels(data, kWorldHeaderBytes, block.streamSize, block.depthCode, &block.contentRect,
-                                 decoded);
-            SetOffscreenWorldBounds(decoded, &block.bounds, kDepthRequestedSupported);
-            CoordRect source;
-            CoordRect target;
-            CornerCopyRects(block.bounds, *rect, &source, &target);
-            if (BeginWorldDrawing(world) == world) {
-                DrawOffscreenWorld(decoded, &source, &target, kModeCopy);
-                EndWorldDrawing();
-            }
-            DisposeOffscreenWorld(decoded);
-        }
-        DiscardWorldBackup(world);
-    }
-    FreeHandle(data);
-    return true;
-}
+    const bool isDrawn =
+        DrawIntoWorld(world, [&] { DrawOffscreenWorld(decoded.Get(), &source, &target, kModeCopy); });
+    DiscardWorldBackup(world);
+    return isDrawn;
+}
